Several starting-position cases are named for where a gear's tip lies: short of the pitch point, inside its own base circle, or past the other gear's tangent point. The route each case states has no word for this, so such a case could stop testing what its name says and still pass. The points A and E are also compared only with values worked out along the path of contact. Make each case state where both tips lie, and check the program's A and E against the circles that limit them, because wrong geometry could otherwise go unnoticed.

The comment above `Route` says the structure exists so that each case is seen to test what it is named for. Its five flags record whether A moves to the pinion's form circle, whether E moves to the wheel's form circle, whether the start lies behind T1, and which angles get their sign turned. None of them says where a tip lies.

The table shows the consequence. The cases "pinion tip below the working pitch circle", "wheel tip below its working pitch circle", "pinion tip beyond T2" and "pinion tip inside its base circle: E at T1" all carry the same route, `{false, false, false, true, false}`. The route check therefore cannot tell these four situations apart. If a typed diameter or a member change stopped having its effect, the case could become an ordinary pair and still match.

Two numbers make this concrete. The start pair has 25 and 47 teeth, module 4 and 20°, so the pinion's base circle is about 93.97 mm and its working pitch circle is 100 mm. The pitch point then lies about 17.10 mm from T1. With a typed tip of 99 mm, the half chord is about 15.58 mm and `CE` is about -1.52 mm. With a tip inside the base circle, the half chord is 0 and `CE` is about -17.10 mm. Today both cases state the same five flags; afterwards the first states `ShortOfPitchPoint` and the second `InsideBaseCircle`.

I want one value per gear rather than more flags. The situations exclude one another once they are tested in a fixed order, and more positional booleans would make the rows hard to read. An enumeration `Tip` with `Ordinary` as its first value fits. The two new members of `Route` default to `Ordinary`, so the rows without a special tip can stay as they are, and they then state that both of their tips are ordinary.

The classification needs three facts: whether the tip is inside its own base circle, how far its point lies past the pitch point, and how far the other gear's tangent point lies past the pitch point. The first two are already at hand, since `AC` and `CE` are those distances for the wheel and the pinion. The base circle has to be tested first. A pinion tip inside it also gives a negative `CE`, and it would otherwise be called merely short of the pitch point.

For the wheel the tangent point is T1, at the distance `tC` from the pitch point, and this holds for external and internal wheels alike. For the pinion it is T2, at `tT2 - tC`, but only in an external pair. An internal wheel's T2 lies on the other side of T1, so the pinion tip never reaches it from the pitch point. I pass `HUGE_VAL` there, which makes the comparison false without a special branch.

The internal wheel's diameters are negative, so its base-circle test compares absolute values. The 12/-30 case shows why this situation deserves a name of its own. Its base circle is about 112.76 mm, while the ordinary tip rule should give about 112 mm, so the tip is only just inside. The route now states that, instead of merely stating that A moves to the pinion's form circle.

The coaxial pair has no finite pitch point, so being short of it or past a tangent point has no meaning there. Only the base-circle question remains. I set `InsideBaseCircle` for either tip when it applies and otherwise leave `Ordinary`, whose comment says what it means for this pair.

The second weakness is the source of the expected points. They come from distances along the line of action or along the vertical path, and a wrong idea of that line would pass through all of them. A check that uses only the two gear centres is independent of it. From a pinion diameter and an angle I can form the point, and from `aUsed` its distance to the wheel's centre. The sign of the displayed angle does not matter, because the wheel's centre lies on the vertical axis.

For A there are three situations. At the pinion's form circle, `dA1` must equal `dFf1`, and the point must lie on the wheel's tooth, which means inside the tip circle of an external wheel and outside that of an internal one. When the start lies behind T1 without such a move, `dA1` is the base diameter. Otherwise the wheel diameter through A must be the wheel's tip diameter. With the typed wheel tip of 187 mm, `dA1` is about 101.06 mm, and the new check must lead back to 187 mm.

E is nearly the mirror of this, with one trap. In an internal pair that ends at the wheel's form circle, the expected angle stays that of the pinion tip while the diameter is the form circle's. Combining the two would give a point that is nowhere on the path. There I check that `dE1` is smaller than the pinion's tip diameter, and that the tip point at the given angle lies outside the wheel's form circle. In the other cases the limiting circle is the wheel's form circle, the pinion's base circle or the pinion's tip circle.

The tolerance needs some thought. Diameters are held to 1e-10 mm and angles to 1e-12 rad, and at radii below about 70 mm an angle error of that size moves a point by less than 1e-10 mm. Both errors together stay below 1e-9 mm on the wheel diameter. A separate constant of 1e-9 therefore adds no stricter demand on the program than the accuracy already asked for.

I also tie the new tip values to the program's own lengths. For a pair with a line of action, `AC` must be negative exactly when the wheel tip is short of the pitch point, and `CE` exactly when the pinion tip is short of it or inside its base circle. An internal wheel's tip inside its base circle gives a positive `AC`, so the two conditions are deliberately not symmetrical.

A failing route should be readable, so I give `Tip` a `PrintTo` that writes words. The existing expectations stay untouched, and no new pair is needed, because the rows already reach these situations and only fail to say so. What the tests must pin down is that each row's stated tips agree with the computed ones, and that A and E sit on the circles named by the route.

@@ -1,6 +1,7 @@
 // The starting position against its geometry: the points A, C and E on the line of action (or on
-// the vertical path of the coaxial pair), their angles and diameters, the five positions of the
-// mesh, and the tooth thicknesses they use, worked out here from the pair's inputs alone.
+// the vertical path of the coaxial pair), their angles and diameters, the circles that limit them,
+// the five positions of the mesh, and the tooth thicknesses they use, worked out here from the
+// pair's inputs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr double kLengthTolerance = 1e-10;  // mm
 constexpr double kAngleTolerance = 1e-12;   // rad, and pitches
+constexpr double kCircleTolerance = 1e-9;   // mm, a diameter found from a diameter and an angle
 
 struct Point {
     double x, y;
@@ -45,12 +47,40 @@
            ((kPi + 4 * shift * std::tan(s.alfan)) / (2 * std::fabs(s.z2)) + involute(s.alfat) - involute(std::acos(s.db2 / d)));
 }
 
+// Where the point of a gear's tip circle lies on the path of contact.
+enum class Tip {
+    Ordinary,           // past the pitch point, before the other gear's tangent point; of the
+                        // coaxial pair, which has no pitch point: outside its own base circle
+    ShortOfPitchPoint,  // the tip does not reach the working pitch circle
+    InsideBaseCircle,   // no involute at the tip: the point is the gear's own tangent point
+    PastTangentPoint,   // past the point where the line of action touches the other base circle
+};
+
+void PrintTo(Tip tip, std::ostream* out) {
+    switch (tip) {
+    case Tip::Ordinary: *out << "ordinary tip"; return;
+    case Tip::ShortOfPitchPoint: *out << "tip short of the pitch point"; return;
+    case Tip::InsideBaseCircle: *out << "tip inside its base circle"; return;
+    case Tip::PastTangentPoint: *out << "tip past the other gear's tangent point"; return;
+    }
+}
+
+// The place of a tip from two distances along the line of action, both counted from the pitch
+// point in the direction in which the tip reaches.
+Tip tipPlace(bool insideBase, double toTip, double toTangentPoint) {
+    // First: a tip inside its base circle is short of the pitch point as well.
+    if (insideBase) return Tip::InsideBaseCircle;
+    if (toTip < 0) return Tip::ShortOfPitchPoint;
+    return toTip > toTangentPoint ? Tip::PastTangentPoint : Tip::Ordinary;
+}
+
 // How a case gets to its points, so that each case is seen to test what it is named for.
 struct Route {
     bool startAtPinionForm = false;  // A moved up to where the pinion's involute begins
     bool endAtWheelForm = false;     // E moved down to where the wheel's involute begins
     bool startBeyondAxis = false;    // alfaA beyond alfawt: the start lies behind T1
     bool negateA = false, negateE = false;
+    Tip pinionTip = Tip::Ordinary, wheelTip = Tip::Ordinary;
 };
 
 struct ExpectedStart {
@@ -85,6 +115,9 @@
     const double tPinionForm = halfChord(s.dFf1, s.db1);
     e.AC = tC - tWheelTip;
     e.CE = tPinionTip - tC;
+    // An internal wheel's T2 lies behind T1, where the pinion tip never reaches.
+    e.route.pinionTip = tipPlace(s.dTipEnd1 < s.db1, e.CE, internal ? HUGE_VAL : tT2 - tC);
+    e.route.wheelTip = tipPlace(std::fabs(s.dTipEnd2) < std::fabs(s.db2), e.AC, tC);
 
     double tA = tWheelTip;
     if (tWheelTip < tPinionForm && tPinionForm > 0) {
@@ -116,6 +149,8 @@
     const double yWheelForm = s.aUsed + halfChord(s.dFf2, s.db2);
     const double yPinionTip = halfChord(s.dTipEnd1, s.db1);
     const double yPinionForm = halfChord(s.dFf1, s.db1);
+    if (s.dTipEnd1 < s.db1) e.route.pinionTip = Tip::InsideBaseCircle;
+    if (std::fabs(s.dTipEnd2) < std::fabs(s.db2)) e.route.wheelTip = Tip::InsideBaseCircle;
     e.route.startAtPinionForm = yPinionForm > yWheelTip;
     e.route.endAtWheelForm = yPinionTip > yWheelForm;
     const Point a{rb1, e.route.startAtPinionForm ? yPinionForm : yWheelTip};
@@ -195,17 +230,22 @@
      {true, true, false, true, false}},
     {"internal pair, wheel's form circle inside the working pitch circle", {30, -70, 0.2, 0.3},
      wheelFormInsideWorkingPitchCircle, {true, true, false, true, true}},
-    {"pinion tip below the working pitch circle", {25, 47, 0, 0, 0, 99}, nullptr, {false, false, false, true, false}},
-    {"wheel tip below its working pitch circle", {25, 47, 0, 0, 0, 0, 187}, nullptr, {false, false, false, true, false}},
+    {"pinion tip below the working pitch circle", {25, 47, 0, 0, 0, 99}, nullptr,
+     {false, false, false, true, false, Tip::ShortOfPitchPoint}},
+    {"wheel tip below its working pitch circle", {25, 47, 0, 0, 0, 0, 187}, nullptr,
+     {false, false, false, true, false, Tip::Ordinary, Tip::ShortOfPitchPoint}},
     {"start at the pinion's form circle", {25, 47, 0, 0, 0, 0, 200}, nullptr, {true, false, false, true, false}},
-    {"wheel tip reaching behind T1", {10, 80}, nullptr, {true, false, false, true, false}},
+    {"wheel tip reaching behind T1", {10, 80}, nullptr,
+     {true, false, false, true, false, Tip::Ordinary, Tip::PastTangentPoint}},
     {"wheel tip behind T1, pinion involute from its base circle", {10, 80}, pinionInvoluteFromBaseCircle,
-     {false, false, true, true, false}},
+     {false, false, true, true, false, Tip::Ordinary, Tip::PastTangentPoint}},
     {"end at the wheel's form circle", {25, 47, 0, 0, 0, 111}, nullptr, {false, true, false, true, false}},
-    {"pinion tip beyond T2", {}, pinionTipBeyondT2, {false, false, false, true, false}},
-    {"pinion tip inside its base circle: E at T1", {}, pinionTipInsideItsBaseCircle, {false, false, false, true, false}},
+    {"pinion tip beyond T2", {}, pinionTipBeyondT2, {false, false, false, true, false, Tip::PastTangentPoint}},
+    {"pinion tip inside its base circle: E at T1", {}, pinionTipInsideItsBaseCircle,
+     {false, false, false, true, false, Tip::InsideBaseCircle}},
     {"internal wheel's tip inside its base circle: A beyond T2, moved to the pinion's form circle",
-     {12, -30, 0, 0, 0, 0, 0, 12}, nullptr, {true, false, false, true, false}},
+     {12, -30, 0, 0, 0, 0, 0, 12}, nullptr,
+     {true, false, false, true, false, Tip::Ordinary, Tip::InsideBaseCircle}},
     {"coaxial pair, both ends at the form circles", {25, -25, 0.8, 0.8, 0, 108, -96, 12}, nullptr,
      {true, true, false, false, false}},
     {"coaxial pair, ends at the tips", {25, -25, 0.8, 0.8, 0, 100, -100, 12}, nullptr, {false, false, false, false, false}},
@@ -234,6 +274,8 @@
     EXPECT_EQ(expected.route.startBeyondAxis, r.startBeyondAxis);
     EXPECT_EQ(expected.route.negateA, r.negateA);
     EXPECT_EQ(expected.route.negateE, r.negateE);
+    EXPECT_EQ(expected.route.pinionTip, r.pinionTip);
+    EXPECT_EQ(expected.route.wheelTip, r.wheelTip);
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -251,6 +293,54 @@
     EXPECT_NEAR(s.alfaE, expected.shownAlfaE, kAngleTolerance);
     EXPECT_EQ(view.text(Window::StartPosition, "Label14"), degreesText(s.alfaA));
     EXPECT_EQ(view.text(Window::StartPosition, "Label15"), degreesText(s.alfaE));
+}
+
+// Diameter of the wheel's circle through the point given by a pinion diameter and an angle from the
+// vertical axis. The wheel's centre is on that axis, so the sign of the angle makes no difference.
+double wheelDiameterThrough(const GearPairState& s, double d1, double alfa) {
+    return diameterThrough({std::sin(alfa) * d1 / 2, std::cos(alfa) * d1 / 2 - s.aUsed});
+}
+
+// A and E as the program gives them, against the circles that limit them. Only the two centres are
+// used here, not the line of action.
+TEST_P(StartingPositionGeometry, PointsAAndELieOnTheCirclesThatLimitThem) {
+    computeStartingPosition(s);
+    const Route& r = GetParam().route;
+    const bool coaxial = s.z1 == -s.z2, internal = s.z2 < 0;
+    const double wheelTip = std::fabs(s.dTipEnd2), wheelForm = std::fabs(s.dFf2);
+
+    const double wheelAtA = wheelDiameterThrough(s, s.dA1, s.alfaA);
+    if (r.startAtPinionForm) {
+        EXPECT_NEAR(s.dA1, s.dFf1, kCircleTolerance);
+        // The point is on the wheel's tooth, not beyond its tip.
+        if (internal) {
+            EXPECT_GT(wheelAtA, wheelTip);
+        } else {
+            EXPECT_LT(wheelAtA, wheelTip);
+        }
+    } else if (r.startBeyondAxis) {
+        EXPECT_NEAR(s.dA1, s.db1, kCircleTolerance);
+    } else {
+        EXPECT_NEAR(wheelAtA, wheelTip, kCircleTolerance);
+    }
+
+    if (r.endAtWheelForm && internal && !coaxial) {
+        // The angle is the pinion tip's here, the diameter the form circle's: two different points.
+        EXPECT_LT(s.dE1, s.dTipEnd1);
+        EXPECT_GT(wheelDiameterThrough(s, s.dTipEnd1, s.alfaE), wheelForm);
+    } else if (r.endAtWheelForm) {
+        EXPECT_NEAR(wheelDiameterThrough(s, s.dE1, s.alfaE), wheelForm, kCircleTolerance);
+    } else if (r.pinionTip == Tip::InsideBaseCircle) {
+        EXPECT_NEAR(s.dE1, s.db1, kCircleTolerance);
+    } else {
+        EXPECT_NEAR(s.dE1, s.dTipEnd1, kCircleTolerance);
+    }
+
+    if (!coaxial) {
+        // An internal wheel's tip inside its base circle still lies past the pitch point.
+        EXPECT_EQ(s.AC < 0, r.wheelTip == Tip::ShortOfPitchPoint);
+        EXPECT_EQ(s.CE < 0, r.pinionTip == Tip::ShortOfPitchPoint || r.pinionTip == Tip::InsideBaseCircle);
+    }
 }
 
 TEST_P(StartingPositionGeometry, EachPositionSetsTheMeshAndTheFirstToothAxis) {
